The audio extraction tests check that a failed run keeps an earlier file of the same name for just one failure, TRANSCODE_NO_HEADER. The other tabled failures whose destination folder exists need the same check, because losing a user's earlier result would go unnoticed there.

The loop over the failure cases runs each request once, compares the returned code and expects that no destination exists. After it, a separate block writes "earlier result" into keep.mp3, makes one request with codec 0 that ends in TRANSCODE_NO_HEADER, and compares the bytes. So the promise that a failed run keeps an earlier file is pinned for a single code. An extractor that deleted the destination when it refused the range or could not open the source would still pass, because for those failures nothing is there to lose.

I prefer to make the second run inside the loop instead of adding more blocks like the one for keep.mp3. Each case already carries its source, range, codec and expected code, so a case added later gets both checks without extra work. The separate block then becomes redundant, provided that the table has the same codec 0 request with TRANSCODE_NO_HEADER; that has to be checked before the block goes. The program writes the destination under a temporary name and renames it when complete, so these expectations should hold as it stands.

One kind of case cannot take part. Where the expected code is TRANSCODE_CANNOT_OPEN_DESTINATION, the folder is absent, so WriteBytes could not place an earlier file, and the loop moves on after the first run. For the others, the file has to be removed after the comparison, because the leftovers check expects the out folder to be empty. With the removal in place, that check also catches a temporary file left by the second run.

Take a source without audio, with TRANSCODE_NO_AUDIO as the expected code. At present it runs only against a free name, and QFile::exists giving false is enough to pass. With the second run, the destination holds "earlier result" beforehand, the code must again be TRANSCODE_NO_AUDIO, and ReadBytes must return "earlier result". If the extractor had deleted the file, ReadBytes would return "<missing>" and the comparison would fail under that case's trace.

@@ -132,19 +132,21 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Extract(c.source, c.destination, c.start, c.end, Format{c.codec, 0, 0, 0}), c.expected);
-        // No destination may exist after a failure, not even a partial one.
+        // Where no file stood before, none may exist after a failure, not even a partial one.
         EXPECT_FALSE(QFile::exists(c.destination));
+        // Without its folder, this destination cannot have an earlier file.
+        if (c.expected == TRANSCODE_CANNOT_OPEN_DESTINATION)
+            continue;
+        // A failed run keeps an earlier file of the same name, whatever made it fail.
+        ASSERT_TRUE(WriteBytes(c.destination, "earlier result"));
+        EXPECT_EQ(Extract(c.source, c.destination, c.start, c.end, Format{c.codec, 0, 0, 0}), c.expected);
+        EXPECT_EQ(ReadBytes(c.destination), QByteArray("earlier result"));
+        // Removed so that the leftovers below are the extractor's own.
+        EXPECT_TRUE(QFile::remove(c.destination));
     }
     // Hidden entries are listed as well, so a half-written temporary file would also be reported.
     const QStringList leftovers = QDir(Folder() + QStringLiteral("/out")).entryList(QDir::Files | QDir::Hidden);
     EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(QLatin1Char(' ')).toStdString();
-
-    // A failed run keeps an earlier file of the same name.
-    ASSERT_TRUE(WriteBytes(Out("keep.mp3"), "earlier result"));
-    // keep.mp3 is written after the leftovers check, and this failing run must leave its bytes as
-    // they were.
-    EXPECT_EQ(Extract(VideoWithAudio(), Out("keep.mp3"), 0, 0, Format{0, 0, 0, 0}), TRANSCODE_NO_HEADER);
-    EXPECT_EQ(ReadBytes(Out("keep.mp3")), QByteArray("earlier result"));
 }
 
 // Atomic because the media libraries may call the log callback from another thread.
